Provider selection for interstitials and rewarded videos is meant to follow the share of ads each provider has already served, but when an ad ends the manager picks the next provider without recording the one that just finished. The seen counters in the saved record therefore stay put, and the shares don't reflect what the player has watched. Please have each ended ad count towards the provider that showed it, separately for videos and interstitials, before the next provider is chosen. Provider types without a counter in the record should stay uncounted, and startup must count nothing.

The shares come from GetCurrentProviderPercentage, which reads two counters per ad kind from the saved Memento and turns them into percentages with Share. Those numbers only mean something if the counters move when ads are watched. The natural moment is the end of an ad, because OnVideoRewardEnd and OnInterstitialEnd already lead into UpdateVideoProvider and UpdateInterstitialProvider. Both receive the provider as lastProvider, yet the parameter name is commented out and the argument is dropped. The next choice is then made from the same counters as the previous one.

The comment above UpdateVideoProvider says the choice follows the latest counters, so the intent is clear and only the counting step is missing. GetAdProviderBasedOnRemoteConfig probably weighs the seen shares against the chances from the remote config. With counters that never move, that weighing has no history to work from, and a provider that has served too many ads isn't held back.

Take a fresh record where both video counters are 0. A video from the AD_MOB provider ends and raises OnVideoRewardEnd. Under the present lines the counters are still 0 and 0, so the video shares stay 0 and 0. With the counting in place, adMobVideoAdsSeen becomes 1 before the choice is made, and the shares read 100 for AD_MOB and 0 for SUPERAWESOME. If both had a chance of 50, the selection would then most likely turn to SUPERAWESOME.

For a second case, start with 3 interstitials seen from AD_MOB and 1 from SUPERAWESOME, which gives 75 and 25. When another SUPERAWESOME interstitial ends, the present lines leave 75 and 25 as they are. The new lines raise sueperAwesomeInterstitialAdsSeen to 2, so the total is 5 and the shares become 60 and 40. The video counters aren't touched, because the ad kind picks which pair of counters is used.

I could count at the moment an ad is handed over for showing instead, but that moment comes before the provider has actually played anything. The end event is the better signal: it carries the provider whose ad ended, which may be the fallback rather than the chosen one, so the count lands on whoever really served the ad. The live provider also raises OnVideoRewardEnd when a video closes without a stored callback, so that path is covered too. A video closed before the reward is earned should count as well, since the share is about ads served, not rewards given.

The order inside the two update methods matters. The count has to come before GetAdProviderBasedOnRemoteConfig, otherwise each choice would lag one ad behind. Putting it in the same handler guarantees that order, whereas a separate subscriber to the same event would depend on the order in which handlers are called.

TakeRemoteConfig calls both updates with nullptr to make the first choice, before any ad has ended. CountAdSeen returns early on a null provider, so startup adds nothing. Its comment currently justifies the null by saying that the updates ignore their argument. That stops being true, so it has to explain that null means no ad has ended yet. The opening comment of the file describes what an ad's end leads to, and it should mention the counting as well.

Not every provider type has a counter. DUMMY exists as an AdProviderType, but the record holds fields for only AD_MOB and SUPERAWESOME. Adding a field would change the saved record, which this doesn't need, so a DUMMY ad simply goes uncounted. To keep the mapping from ad kind and provider type to field in one place, I put it in SeenCounter, which returns a pointer to the field or null. GetCurrentProviderPercentage can use the same function, so reading and counting can't disagree about which field is meant. It asks only for AD_MOB and SUPERAWESOME, and both have a field for either kind, so dereferencing there is safe and its results for given counters are the same as before.

On persistence, the storage holds the owner's own object and each save writes what that object contains at that time. Incrementing the field in place is therefore enough for the next save to pick it up. I don't force a SaveAll at every ad's end: losing one count after a crash shifts a share slightly and costs the player nothing, so it doesn't justify writing the whole save.

A test should raise OnVideoRewardEnd with an AD_MOB provider after TakeRemoteConfig and expect adMobVideoAdsSeen to be 1 with the interstitial counters still at 0, then do the mirror case for interstitials. It should also check that TakeRemoteConfig alone leaves all four counters at 0, and that a DUMMY provider changes none of them. The existing tests set the video counters on the memento directly and read the shares back, which keeps working because those fields remain the source of the percentages.

@@ -2,9 +2,9 @@
  * Chooses which provider serves interstitials and rewarded videos, keeps ads loading and shows
  * them on request. Startup runs in stages: wait for the services, create the providers, wait for
  * the remote config, then make the first choice and requests. Until that config is stored in rcd_,
- * requests and availability checks turn ads down. When an ad ends, its event leads to a new choice
- * and a new load, and a failed load is repeated after a growing delay. The AD_MOB provider is kept
- * loaded as a fallback beside the chosen one.
+ * requests and availability checks turn ads down. When an ad ends, it is counted for the provider
+ * that showed it, and its event leads to a new choice and a new load. A failed load is repeated
+ * after a growing delay. The AD_MOB provider is kept loaded as a fallback beside the chosen one.
  */
 #include "monetisation/AdsManager.h"
 
@@ -41,6 +41,31 @@
     return static_cast<int32_t>(std::nearbyint(share));
 }
 
+// The record's counter for one kind of ad from one type of provider. Null for a type that the
+// record has no counter for. Reading and counting both go through here, so they always agree on
+// the field.
+int32_t* SeenCounter(AdsManager::Memento& m, AdsManager::AdType adType, AdProviderType provider) {
+    const bool video = adType == AdsManager::AdType::REWARD_VIDEO;
+    switch (provider) {
+    case AdProviderType::AD_MOB:
+        return video ? &m.adMobVideoAdsSeen : &m.adMobInterstitialAdsSeen;
+    case AdProviderType::SUPERAWESOME:
+        return video ? &m.sueperAwesomeVideoAdsSeen : &m.sueperAwesomeInterstitialAdsSeen;
+    case AdProviderType::DUMMY:
+        break;
+    }
+    return nullptr;
+}
+
+// Counts an ad that has ended for the provider that showed it. The storage holds the same record,
+// so its next save includes the new count.
+void CountAdSeen(AdsManager::Memento& m, AdsManager::AdType adType, const IAdProvider* provider) {
+    // The first choice at startup comes without a provider, since no ad has ended by then.
+    if (provider == nullptr) return;
+    int32_t* seen = SeenCounter(m, adType, provider->GetProviderType());
+    if (seen != nullptr) ++*seen;
+}
+
 void KeepTheGameFromPausing() {
     // Called just before a provider's show call, so the flag is set by the time the ad can
     // interrupt the game. Without a GameManager there is nothing to flag.
@@ -94,8 +119,8 @@
     rcd_ = std::make_unique<AdsRemoteConfigData>(std::move(rcd));
     UpdateInterstitialProvider(nullptr);
     UpdateVideoProvider(nullptr);
-    // From here on, the end of an ad triggers the next choice and load. The updates ignore their
-    // argument, which is why the first calls can pass null.
+    // From here on, the end of an ad counts it and triggers the next choice and load. The updates
+    // take the provider whose ad ended; the first calls pass null because no ad has ended yet.
     OnVideoRewardEnd.Add(this, &AdsManager::UpdateVideoProvider);
     OnInterstitialEnd.Add(this, &AdsManager::UpdateInterstitialProvider);
 }
@@ -146,10 +171,10 @@
 }
 
 std::map<AdProviderType, int32_t> AdsManager::GetCurrentProviderPercentage(AdType adType) {
-    const Memento& m = memento();
-    const bool video = adType == AdType::REWARD_VIDEO;
-    const int32_t a = video ? m.adMobVideoAdsSeen : m.adMobInterstitialAdsSeen;
-    const int32_t s = video ? m.sueperAwesomeVideoAdsSeen : m.sueperAwesomeInterstitialAdsSeen;
+    Memento& m = memento();
+    // These two types have a counter for either kind of ad, so neither pointer is null.
+    const int32_t a = *SeenCounter(m, adType, AdProviderType::AD_MOB);
+    const int32_t s = *SeenCounter(m, adType, AdProviderType::SUPERAWESOME);
     // Videos and interstitials are counted apart. With 3 AdMob and 1 SuperAwesome ads seen, the
     // result is 75 and 25; with none seen, both are 0.
     const int32_t total = a + s;
@@ -190,7 +215,9 @@
     return units != nullptr ? units->GetAdRewardedUnitId() : std::string();
 }
 
-void AdsManager::UpdateInterstitialProvider(IAdProvider* /*lastProvider*/) {
+void AdsManager::UpdateInterstitialProvider(IAdProvider* lastProvider) {
+    // Counted before the choice, so the ad that just ended already weighs in it.
+    CountAdSeen(memento(), AdType::INTERSTITIAL, lastProvider);
     interstitialProvider_ = GetAdProviderBasedOnRemoteConfig(AdType::INTERSTITIAL);
     RequestInterstitialFromProvider(interstitialProvider_);
     // The fallback is loaded as well, so there is something to show if the chosen provider has no
@@ -199,9 +226,11 @@
         RequestInterstitialFromProvider(fallbackProvider_);
 }
 
-// Runs at startup and again after each OnVideoRewardEnd, so the choice follows the latest counters
-// and a new video starts loading.
-void AdsManager::UpdateVideoProvider(IAdProvider* /*lastProvider*/) {
+// Runs at startup and again after each OnVideoRewardEnd. The video that ended is counted first, so
+// the choice follows the latest counters, and then a new video starts loading.
+void AdsManager::UpdateVideoProvider(IAdProvider* lastProvider) {
+    // A video closed before its reward was earned counts too: the shares are about ads served.
+    CountAdSeen(memento(), AdType::REWARD_VIDEO, lastProvider);
     videoProvider_ = GetAdProviderBasedOnRemoteConfig(AdType::REWARD_VIDEO);
     RequestRewardBasedVideoFromProvider(videoProvider_, RewardedUnitId());
     if (videoProvider_ != fallbackProvider_)
